AppDatabase::hydrate is harder to read than its job warrants. Inside the loop that builds entries, it shuffles aliases through a vector of pairs and sorts them by `.first`. It tests twice for a record without an id, and it maps an alias status with a comparison although source and scope go through their parsers with a fallback. Please make the fetching, grouping and building easy to see, with the conversions and the alias ordering readable on their own. This code defines how every stored entry reaches the application, so results, order and fallbacks must stay exactly as they are.

hydrate has a simple job: collect the ids, fetch all aliases in one query, group them by entry and build the entries in the order of the records. The present text hides that. Most of the final loop is bookkeeping for the alias order, and the call that actually creates the entry comes last, after a nested block that has nothing to do with entries as such.

The heaviest part is the sort. When an entry has more than one alias, the loop fills a std::vector of std::pair, where `first` is the composed form and `second` is the alias. It sorts with a lambda comparing `x.first < y.first`, clears `own` and moves the aliases back. A reader has to remember what `first` means, and a comment has to explain why calling canonicalForm(a.alias) beside std::move(a) is safe. The idea is sound, but the pair and the comparator are an older way of expressing "sort by this member".

I want to keep computing the composed form once per alias. The tempting one-liner is std::ranges::stable_sort directly on the aliases with canonicalForm as the projection, but a projection runs for every comparison, and the present comment deliberately avoids that cost. So I keep the temporary vector, give its element a small struct with named members, and sort with a projection on `composed`. The ordering then reads as what it is, and no hand-written comparator remains.

Another option is to group into a std::multimap keyed by the composed form, which would sort while inserting. It would be shorter, but it would compose the text of an alias even when it is the only one of its entry, which the `own.size() > 1` test avoids today, and it would allocate a node per alias. I prefer the function that returns early for fewer than two aliases, because it keeps that shortcut.

The safety of the move deserves care. In the new code the struct is built with a braced initialiser, and C++ evaluates its clauses from left to right, so `composed` is complete before `alias` takes over the text. I keep `composed` as the first member for that reason and say so in a comment. Swapping the members would make canonicalForm read a moved-from string.

The second awkward spot is the status. The row callback compares alias.status with kRejected and otherwise picks active, while a few lines further down the source uses fromRawValue with value_or and the scope uses fromRaw with value_or. LexiconAlias::Status has raw values too, with the texts "active" and "rejected", so the same form works for it. For "rejected" both versions give rejected. For "active", and for an unknown text such as "muted", both give active, because fromRawValue finds nothing for "muted" and value_or supplies active.

With that, one small function can turn an alias record into a LexiconAlias and another can turn an entry record into a LexiconEntry. The three fallbacks for stored text that does not parse then stand close together and look alike. The constructor of LexiconEntry takes twelve arguments in order, so I pass them exactly as the loop does now, including the optional reading, which that constructor fills in when it is absent.

The third spot is the test for a record without an id, which appears once when the ids are collected and again at the top of the final loop. If someone changed one and forgot the other, the second loop could dereference an empty optional. A std::views::filter over `records` states the condition once, and both loops walk that view. It only refers to `records`, which outlives the function body, and it keeps the record order. For records with the ids 7, none and 9, the present code gives the entries 7 and 9, and the filtered view gives the same two in the same order. This needs the `<ranges>` header.

Looking up the aliases also becomes plainer. Today the code calls find, compares with end and moves `found->second`. Using `aliases[*r.id]` instead gives an empty list when an entry has no aliases, at the price of inserting an empty element into a local map that is about to be destroyed. The list is still moved out, so the existing warning that a repeated id would find its aliases gone stays true, and I keep that comment at the move.

As a worked example, take entry 7 with the aliases "alpha", "Zeta" and "Beta", read in that order. At present `keyed` holds three pairs, the comparator orders them by bytes, and `own` ends as "Beta", "Zeta", "alpha". With the new code the three structs sort by `composed` through the default comparison, which for std::string is the same byte comparison, and the result is again "Beta", "Zeta", "alpha". If two aliases have the same composed form, for instance an accented letter written precomposed and decomposed, the sort is stable in both versions and they stay in the order the rows arrived.

Nothing has to change for callers. The signature of hydrate stays, and so does the early return when no record has an id. The stores read their entries through lexiconEntries and allLexiconEntries, and the lexicon backup walks the latter, so a slip in order or fallback would probably show up there. That is why I treat this strictly as a rewrite of form and leave the SQL alone.

A test should pin the points where such a rewrite could go wrong: three aliases inserted out of order that come back as "Beta", "Zeta", "alpha"; an entry without aliases next to one with several; a stored status outside the known two that reads as active; and a list of records in which one has no id. The alias texts should be checked as well as their order, since a misplaced move would show up as an empty text.

@@ -2,6 +2,7 @@
 // entries, and every write of the two tables.
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 #include "Database/AppDatabase.hpp"
@@ -50,6 +51,43 @@
       "SELECT * FROM lexicon_entries WHERE surface = ? AND scope = ? ORDER BY id LIMIT 1", {surface, scope});
 }
 
+// The alias a row stands for. A status text that cannot be parsed reads as active.
+LexiconAlias aliasOf(LexiconAliasRecord record) {
+  return LexiconAlias{
+      .alias = std::move(record.alias),
+      .status = fromRawValue<LexiconAlias::Status>(record.status).value_or(LexiconAlias::Status::active),
+      .seenCount = record.seenCount};
+}
+
+// The entry of a record, which must have an id. A stored source or scope that cannot be parsed
+// falls back to manual or to the default scope, so the entry is still listed.
+LexiconEntry entryOf(const LexiconEntryRecord& r, std::vector<LexiconAlias> aliases) {
+  return LexiconEntry(*r.id, r.surface, r.reading, r.lang,
+                      fromRawValue<LexiconSource>(r.source).value_or(LexiconSource::manual),
+                      LexiconScope::fromRaw(r.scope).value_or(LexiconScope()), r.starred, r.hitCount, r.lastHitAt,
+                      r.createdAt, r.updatedAt, std::move(aliases));
+}
+
+// An alias beside the text it is ordered by. The text comes first, so that it is read before the
+// alias is moved in.
+struct KeyedAlias {
+  std::string composed;
+  LexiconAlias alias;
+};
+
+// Orders aliases by the code points of the composed form: "Beta" < "Zeta" < "alpha".
+std::vector<LexiconAlias> sortedByComposedForm(std::vector<LexiconAlias> aliases) {
+  if (aliases.size() < 2) return aliases;
+  // The composed form is computed once per alias rather than in every comparison.
+  std::vector<KeyedAlias> keyed;
+  keyed.reserve(aliases.size());
+  for (auto& a : aliases) keyed.push_back(KeyedAlias{.composed = canonicalForm(a.alias), .alias = std::move(a)});
+  std::ranges::stable_sort(keyed, {}, &KeyedAlias::composed);
+  aliases.clear();
+  for (auto& k : keyed) aliases.push_back(std::move(k.alias));
+  return aliases;
+}
+
 }  // namespace
 
 // MARK: Queries
@@ -81,8 +119,8 @@
 std::vector<LexiconEntry> AppDatabase::hydrate(Connection& db, const std::vector<LexiconEntryRecord>& records) {
   std::vector<std::int64_t> ids;
   ids.reserve(records.size());
-  for (const auto& r : records)
-    if (r.id) ids.push_back(*r.id);
+  auto stored = records | std::views::filter([](const LexiconEntryRecord& r) { return r.id.has_value(); });
+  for (const auto& r : stored) ids.push_back(*r.id);
   if (ids.empty()) return {};
 
   std::unordered_map<std::int64_t, std::vector<LexiconAlias>> aliases;
@@ -90,39 +128,16 @@
         "SELECT entry_id, alias, status, seen_count FROM lexicon_aliases\n"
         "WHERE entry_id IN (SELECT value FROM json_each(?))")
       .forEachRow({idList(ids)}, [&](const Row& row) {
-        auto alias = LexiconAliasRecord::fromRow(row);
-        // A status text other than "rejected" reads as active.
-        aliases[alias.entryId].push_back(LexiconAlias{
-            .alias = std::move(alias.alias),
-            .status = alias.status == kRejected ? LexiconAlias::Status::rejected : LexiconAlias::Status::active,
-            .seenCount = alias.seenCount});
+        auto record = LexiconAliasRecord::fromRow(row);
+        aliases[record.entryId].push_back(aliasOf(std::move(record)));
       });
 
   std::vector<LexiconEntry> entries;
   entries.reserve(ids.size());
-  for (const auto& r : records) {
-    if (!r.id) continue;
-    std::vector<LexiconAlias> own;
+  for (const auto& r : stored) {
     // The list is moved out of the map, so each record id may appear only once; a repeat would
     // find its aliases gone.
-    if (auto found = aliases.find(*r.id); found != aliases.end()) own = std::move(found->second);
-    if (own.size() > 1) {
-      // Ordered by the code points of the composed form: "Beta" < "Zeta" < "alpha".
-      std::vector<std::pair<std::string, LexiconAlias>> keyed;
-      keyed.reserve(own.size());
-      // The composed form is computed once per alias rather than in every comparison. It is read
-      // before the alias is moved, since the move happens only when the pair is built.
-      for (auto& a : own) keyed.emplace_back(canonicalForm(a.alias), std::move(a));
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      own.clear();
-      for (auto& [key, a] : keyed) own.push_back(std::move(a));
-    }
-    // A stored source or scope that cannot be parsed falls back to manual or to the default scope,
-    // so the entry is still listed.
-    entries.emplace_back(*r.id, r.surface, r.reading, r.lang,
-                         fromRawValue<LexiconSource>(r.source).value_or(LexiconSource::manual),
-                         LexiconScope::fromRaw(r.scope).value_or(LexiconScope()), r.starred, r.hitCount, r.lastHitAt,
-                         r.createdAt, r.updatedAt, std::move(own));
+    entries.push_back(entryOf(r, sortedByComposedForm(std::move(aliases[*r.id]))));
   }
   return entries;
 }
